A HEAD request to a path bound for GET, but for neither HEAD nor ALL, finds no route and usually ends in a 404, although GET on the same path works. Link checkers and uptime probes then report a working endpoint as missing. Such a HEAD request should reach the GET route, and routes matched today should keep their precedence.

Serve looks up the path in `byPath_` and scans the routes bound there. A route whose method equals `r.Method()` becomes `match`, a route bound as "ALL" becomes `any`, and `any` is used when there is no exact match. A route bound as "GET" is therefore ignored when the request says HEAD. The request then falls back to a static file or the 404 chain, which tells the client that the path does not exist. HTTP defines HEAD as GET without the body, so the GET route is the natural one to answer it.

I could ask each binding to register HEAD next to GET, but that would double the entries in the route table, and the API document generator walks `Routes()`. Resolving it during the lookup leaves the table as it was bound. The scan remembers the GET route in `get`, and only a HEAD request without any other match takes it. I put this after the "ALL" fallback because a path bound for both GET and "ALL" sends HEAD to the "ALL" route today, and that choice should not move.

Take a path "/notice/view" bound only for GET. With HEAD, `match` and `any` both stay null under the present lines, so no route is chosen. Under the new lines `get` is set and becomes `match`, so the route's own middleware and handler run. With POST on the same path, `get` is set too but is not used, so the result is still no match. If a static file has the same path, HEAD now goes to the route, as GET already does.

The handler still sees "HEAD" from `r.Method()` and does its full work. Leaving out the body is probably the server's part; "ALL" routes already answer HEAD, so this is not a new situation, but I still have to check it for streamed replies. Tests should pin HEAD on a GET-only path, HEAD with GET and "ALL" bound in either order, an explicit HEAD route winning over GET, and POST on a GET-only path still finding no route.

@@ -1,9 +1,10 @@
 /*
  * Collects routes, middleware and handlers during setup, then runs each request against them. A
  * group pairs a path prefix with a middleware list, and binding through it hands the router its
- * own copy of that list. Serving looks up the exact path, then the method, and falls back to a
- * static file or a 404 chain; a status handler may replace the output at the end. The calls that
- * add to the table throw once it is frozen, because the serving methods read it without a lock.
+ * own copy of that list. Serving looks up the exact path, then the method (HEAD may use the GET
+ * route), and falls back to a static file or a 404 chain; a status handler may replace the output
+ * at the end. The calls that add to the table throw once it is frozen, because the serving methods
+ * read it without a lock.
  */
 #include "internal/http/router.h"
 
@@ -243,6 +244,7 @@
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     const Route* match = nullptr;
     const Route* any = nullptr;
+    const Route* get = nullptr;
     const Route* first = nullptr;
     if (auto it = byPath_.find(path); it != byPath_.end()) {
         // Scans the whole list so that an exact method wins over "ALL" whatever the binding order.
@@ -252,9 +254,14 @@
                 match = route;
             else if (route->info.method == "ALL")
                 any = route;
+            else if (route->info.method == "GET")
+                get = route;
         }
     }
     if (!match) match = any;
+    // HEAD asks for the headers of the GET reply, so a path bound for GET answers it too. An "ALL"
+    // route comes before that, because it is bound for HEAD as well.
+    if (!match && r.Method() == "HEAD") match = get;
 
     if (match) {
         r.SetChain(&global_, &match->middleware, &match->handler, &tracer_);
